The greedy order tests pass under wrong conditioning rules. The 4-cycle cases cannot tell a choice by cost alone from one that also weighs how many functions list a variable, and the `chooseConditioned` test would accept the plain function count where its name promises the root. The random sweep never compares the ordered nodes with the product's own, and it does not show that any of its orders conditions. Make these tests fail when the weight is wrong, when an order names a foreign node, or when the sweep stops reaching both conditioned and unconditioned orders.

These tests should pin down which variable is conditioned on when even the cheapest step is too costly. The name `LargestCostTimesRootOfFunctionCountFirstOneWins` states the rule: cost times the square root of the number of functions listing the variable. A test of such a rule is only useful if plausible wrong rules give a different answer, and several of the present checks fall short of that.

The cycle cases come first. With value counts 5, 4, 5, 4, variables 0 and 2 cost 16, while 1 and 3 cost 25. Each variable is in exactly two functions, so the root factor is the same for all four and drops out of the comparison. The expected order `!1 2 3 0` therefore comes out whether the step uses cost alone or the weight. The comment there calls variable 1 the costliest, which is true but would also be the whole rule if the function count were ignored.

The direct test of `chooseConditioned` does rule out cost alone, because y costs 20 against 16 for x and still loses. It does not rule out a missing root. With the root, x weighs 16 times 2, which is 32, and y weighs about 28.3. With the plain count, x would get 64 and y would get 40. Both formulas choose x, so dropping the square root would go unnoticed. Even the function count by itself would put x ahead of y.

To separate those rules I need a rival whose cost is large enough to win under the root but not under the plain count. Two neighbours of 5 values give a cost of 25 with two functions: the weight is about 35.4, above 32, whereas 25 times 2 is 50, below 64. I put this pair in a test of its own, because adding the stronger variable to the present bench would change what the choice over that whole product returns, and the check that x wins there should stay. The new test asks both overloads, the one taking the product and the one taking a list, and in the list x comes first so that position cannot help w.

The same distinction should hold through `greedyOrder`, since a correct chooser is no use if the greedy step picks by something else. Two hubs, each paired with the same four variables of 2 values, give a product small enough to work by hand. Each hub has four functions and costs 16, so it weighs 32. Each of the other four has two functions, and its cost is the product of the hubs' value counts. Changing only those two counts moves the choice from one side to the other.

With hubs of 4 and 5 values, the others cost 20 and weigh about 28.3. The smallest cost is 16, which reaches the threshold of 16, so the step conditions on hub 0. Cost alone would choose variable 2 instead. From there the scan meets hub 1 at cost 16, which is not cheap enough to be taken at once, and then takes 2, 3, 4 and 5 in turn before returning to hub 1. The expected order is `!0 2 3 4 5 1`.

With both hubs at 5 values, the others cost 25 and weigh about 35.4, so variable 2 is conditioned on, while the plain count would choose hub 0. Each hub then has three neighbours of 2 values and costs 8. Variables 3, 4 and 5 still cost 25, so hub 0 and then hub 1 are taken, and the rest follow in slot order. That gives `!2 0 1 3 4 5`. I expect `greedyOrder` probably delegates its choice to `chooseConditioned`, but these two cases check the result whichever way it is organised. I avoid functions of a single variable for raising a count, since they may well be treated as free.

The random sweep has a different gap. It checks that the order has as many entries as the product has variables, that the nodes are distinct and that none is null. An order naming a distinct node from some other product in place of one of its own would satisfy all three. I collect the nodes of `bench.vars` before calling `greedy` and require the two sets to be equal. The present checks stay, because the entry count is what catches a duplicate and the others fail with a more specific message.

The sweep also uses thresholds from 2.0 to 2e6, evidently to get orders both with and without conditioning, yet nothing confirms that it does. I count the orders holding at least one marked entry and require the count to be above 0 and below 300. Both bounds are safe. A product of two or three variables of at most 5 values never costs more than 25, so it cannot condition at 40 or 2e6, while dense products of up to 12 variables easily exceed 40. I do not pin an exact count, because `std::shuffle` may draw differently between standard libraries.

Two comments need to follow. The opening summary should say what the conditioning choice is based on, and the cycle comment should mention that all four variables have two functions, so nobody reads "costliest" as the full rule. The remaining tie rules are already pinned: the cycle prefers 1 over 3, and the list with z before x prefers z. I see no reason to alter those expectations.

@@ -1,6 +1,7 @@
 // The greedy choice: cheapest first, cheap enough taken at once, ties to the
 // first met from where the last scan stopped, conditioning when even the
-// cheapest step is too costly, and an entry for every live variable.
+// cheapest step is too costly, on the largest cost times the root of the
+// function count, and an entry for every live variable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,11 @@
 // 25; once a side is gone, its opposite costs 16 against 20.
 const std::vector<std::vector<int>> cycle{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
+// Hubs 0 and 1, each paired with each of 2 to 5, which have 2 values: a hub
+// has four functions and costs 16; each of the others has two functions and
+// costs the product of the hubs' value counts.
+const std::vector<std::vector<int>> hubs{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+
 INSTANTIATE_TEST_SUITE_P(
     SmallProducts, Greedy,
     ::testing::Values(
@@ -53,15 +59,24 @@
         // Variable 0 comes first with cost 3 x 5 or 4 x 4; 1 costs nothing.
         GreedyCase{"CostFifteenIsTakenAtOnce", {2, 2, 3, 5}, {{0, 2}, {0, 3}, {1}}, 2e6, "0 1 2 3"},
         GreedyCase{"CostSixteenIsNot", {2, 2, 4, 4}, {{0, 2}, {0, 3}, {1}}, 2e6, "1 2 3 0"},
-        // At a smallest cost of 16 the step conditions on the costliest
-        // variable, 1, which leaves the others nothing to join.
+        // At a smallest cost of 16 the step conditions: all four variables
+        // have two functions, so on the costliest one, 1, which leaves the
+        // others nothing to join.
         GreedyCase{"SmallestCostAtTheThresholdConditions", {5, 4, 5, 4}, cycle, 16.0, "!1 2 3 0"},
         GreedyCase{"SmallestCostBelowTheThresholdSums", {5, 4, 5, 4}, cycle, 17.0, "0 2 3 1"},
+        // A hub weighs 16 x 2 = 32, the others 20 x 1.41 = 28.3: hub 0 goes
+        // first though 2 costs more. The scan then meets hub 1 at a cost of
+        // 16 and takes 2 to 5 before it.
+        GreedyCase{"ConditionsOnMoreFunctionsThoughCheaper", {4, 5, 2, 2, 2, 2}, hubs, 16.0, "!0 2 3 4 5 1"},
+        // The others weigh 25 x 1.41 = 35.4, so 2 goes first though a hub has
+        // more functions. Each hub then costs 8, and 3 to 5 still cost 25.
+        GreedyCase{"ConditionsOnLargerCostThoughFewerFunctions", {5, 5, 2, 2, 2, 2}, hubs, 16.0, "!2 0 1 3 4 5"},
         GreedyCase{"VariableWithoutFunctionsComesLast", {2, 3, 2}, {{1, 2}}, 2e6, "1 2 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // x (0) and z (8): four functions, cost 16, weight 32; y (5): two
-// functions, cost 20, weight 28.3.
+// functions, cost 20, weight 28.3. Cost times the plain function count, 64
+// against 40, would choose the same; the next test tells the two apart.
 TEST(ChooseConditioned, LargestCostTimesRootOfFunctionCountFirstOneWins) {
     OrderBench bench({2, 2, 2, 2, 2, 2, 4, 5, 2, 2, 2, 2, 2},
                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {5, 7}, {8, 9}, {8, 10}, {8, 11}, {8, 12}});
@@ -74,19 +89,43 @@
     EXPECT_EQ(chooseConditioned(std::vector<OrderVariable*>{&bench.orderVar(*tempProd, 6), y}), y);
 }
 
+// x (0): four functions, cost 16, weight 32; w (5): two functions, cost 25,
+// weight 35.4. Cost times the plain function count, 64 against 50, would
+// choose x.
+TEST(ChooseConditioned, FunctionCountEntersByItsRoot) {
+    OrderBench bench({2, 2, 2, 2, 2, 2, 5, 5}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {5, 7}});
+    std::unique_ptr<TempProd> tempProd = bench.tempProd();
+    OrderVariable* x = &bench.orderVar(*tempProd, 0);
+    OrderVariable* w = &bench.orderVar(*tempProd, 5);
+    EXPECT_EQ(chooseConditioned(*tempProd), w);
+    EXPECT_EQ(chooseConditioned(std::vector<OrderVariable*>{x, w}), w);
+}
+
 TEST(GreedyOrder, EveryLiveVariableOnceOnRandomProducts) {
     const double thresholds[] = {2.0, 9.0, 40.0, 2e6};
+    int conditioningOrders = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         const RandomProductShape shape = randomProductShape(random, 12);
         OrderBench bench(shape.valueCounts, shape.functions);
+        std::set<const Node*> live;
+        for (const Variable* variable : bench.vars) live.insert(variable->node);
         const EliminationOrder order = greedy(bench, {.conditionThreshold = thresholds[seed % 4]});
         std::set<const Node*> nodes;
-        for (const OrderEntry& entry : order.entries) nodes.insert(entry.node);
+        bool conditions = false;
+        for (const OrderEntry& entry : order.entries) {
+            nodes.insert(entry.node);
+            conditions = conditions || entry.conditioned != 0;
+        }
+        conditioningOrders += conditions ? 1 : 0;
         ASSERT_EQ(order.entryCount(), bench.product().variableCount) << "seed " << seed;
         ASSERT_EQ(nodes.size(), bench.vars.size()) << "seed " << seed;
         ASSERT_EQ(nodes.count(nullptr), 0u) << "seed " << seed;
+        ASSERT_EQ(nodes, live) << "seed " << seed;
     }
+    // The sweep must reach orders with a conditioning entry and without one.
+    EXPECT_GT(conditioningOrders, 0);
+    EXPECT_LT(conditioningOrders, 300);
 }
 
 }  // namespace
